The JPEG comparison times SaveTo inside the benchmark's own, already running process, but times cjpeg as a whole child process. The cjpeg side therefore also pays for starting a program, and speedup flatters us by an unknown amount.

Measure that fixed cost with cjpeg on a tiny bitmap of the same depth, and report it for the JPEG jobs as ref_start_ms, with net_speedup as the ratio without it. The existing counters keep their meaning.

The warm memory figures should likewise warm up on a tiny bitmap of the measured picture's depth, whichever case runs first.

The JPEG job compares two things that are not quite alike. Our side is the processor time of this process around one SaveTo call, with the library already loaded. The reference side is the processor time of a whole cjpeg child, which includes loading the program and its shared libraries, parsing the arguments and tearing the process down. That cost belongs to running a command line tool, not to encoding a picture, yet speedup divides the full child time by ours.

The bias always points the same way, in our favour. The stated goal is a speedup of at least 1, so it matters most when the two sides are close. A ratio slightly above 1 may mean that the encoder is faster, or only that cjpeg has to start. The present counters give no means of telling these apart.

Two invented sets of figures show the effect. If SaveTo takes 50 ms, cjpeg takes 52 ms and 4 ms of that is start-up, the present code reports a speedup of 1.04 and the goal looks met. With the new counters, speedup is still 1.04, ref_start_ms is 4 and net_speedup is (52 - 4) / 50, which is 0.96. If cjpeg takes 100 ms instead, the ratios are 2.0 and 1.92, and the correction hardly matters.

The simplest way to measure the fixed cost is to run the same program, with the same switches, on a picture that has almost no pixels. I prefer this to something like asking cjpeg for its version, because that would skip opening the files, reading the header and writing the output. A 2 by 1 bitmap goes through those steps and leaves next to nothing for the encoding itself.

The opposite approach would be to run SaveTo in a fresh process too, so that both sides pay for a start. That would mix the loader's work into our own figure and change what ours_ms has meant so far. Keeping ours_ms, ref_ms and speedup as they are, and adding two counters beside them, lets older figures stay comparable. I also leave SaveTo's own small fixed costs inside ours_ms, so net_speedup is slightly strict towards us rather than generous.

The peak memory benchmark already builds a 2 by 1 bitmap from the header of the big one, so I want to share that code rather than write a second version. It becomes the helper SmallBmp, which takes the path of the big bitmap and returns the path of the small one. Both the JPEG job and the memory benchmark call it.

Sharing it brings out a flaw in the present code. Its comment promises a bitmap of the same depth, but the file is always called small.bmp and is written only if it does not exist yet. Whichever case comes first therefore decides the depth for all the others. If a 24-bit picture is measured first, the file is 62 bytes long: 54 bytes of header and 8 of pixels. A later 8-bit case then warms the library up with that 24-bit file.

For the start-up measurement this would be wrong as well, since an 8-bit bitmap carries a palette that cjpeg has to read. I therefore put the depth into the file name, which gives small8.bmp and small24.bmp. The 8-bit file is 54 + 1024 + 8 = 1086 bytes long and the 24-bit one stays at 62. The depth comes from byte 28 of the header, so the helper has to read the header before it knows which file to look for. That is one short read per benchmark, outside the timed loop.

This can move the warm memory figures of the 8-bit cases, and the change is intended. A first call on a 24-bit bitmap may build tables that an 8-bit picture never needs, or leave out ones that it does need. Whether the library really behaves that way still has to be checked, but warming up on the same depth is what the comment describes. I make the explanation above the memory benchmark say so too.

The small run goes inside the loop, right after the full cjpeg run, and I keep its fastest time, as for the other two sides. Measuring it once beforehand would compare a single sample with the best of several, and a cold first start would then be subtracted from a warm ref_ms. Because the figure is processor time, the extra child does not count towards our side: t1 is read before either child starts.

The same cjpeg argument list would now be needed four times, twice for the big picture and twice for the small one. I put it into a function, CjpegSeconds, that takes the bitmap and the output path. This also guarantees that the start-up run uses exactly the switches of the real run, without which the subtraction would mean little.

Failures follow the pattern that is already there. One trial run before the loop skips the benchmark if cjpeg is missing, and I add a second trial on the small bitmap. SmallBmp returns an empty string when it cannot read the big file or write the small one, and both callers then skip with a message. The present block passes the result of fopen straight on without looking at it, so a failed open would probably crash the whole run. If the small file is only partly written, the helper removes it, because the check for an existing file would otherwise accept it the next time.

The new counters belong to the JPEG jobs alone. The giflib side runs in this process, as does SaveTo, so it has no start-up to subtract, and a net ratio there would only repeat speedup. For that reason I set them in BM_JpegJob and leave Report untouched. The opening comment gets a definition of both names, since that is where speedup is defined.

There is no sensible fixed value to test for a timing, but some relations are worth checking in a run. For the large pictures, ref_start_ms should be positive and well below ref_ms, and net_speedup should be a little lower than speedup. An 8-bit memory case should also give about the same warm figures when it is selected alone as when a 24-bit case runs before it.

@@ -8,6 +8,10 @@
 // processor time it uses (this process's, or the cjpeg child's), so other
 // load on the machine hardly moves the figures; each counter is the fastest
 // of the iterations. speedup = reference time / our time (goal: >= 1).
+// cjpeg is a program of its own, so its time includes starting it, which ours
+// does not. The JPEG jobs therefore also time cjpeg on a 2 by 1 bitmap of the
+// same depth (ref_start_ms) and give the ratio without that fixed cost:
+// net_speedup = (reference time - start time) / our time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -66,6 +70,35 @@
   return path.substr(0, path.size() - 4);  // without ".bmp"
 }
 
+// A 2 by 1 bitmap of the same depth as the one at path, made from the header
+// (and the palette, for 8 bits) of that file: a picture with next to no work
+// in it. Written once per depth. Returns its path, or an empty string when a
+// file could not be read or written.
+std::string SmallBmp(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return {};
+  std::vector<unsigned char> head(54 + 1024);
+  const std::size_t n = std::fread(head.data(), 1, head.size(), in);
+  std::fclose(in);
+  if (n < 54) return {};
+  const int bits = head[28];
+  const std::string small = BenchDir() + "/small" + std::to_string(bits) + ".bmp";
+  if (std::filesystem::exists(small)) return small;
+  const std::size_t offBits = bits == 8 ? 54 + 1024 : 54;
+  head.resize(std::min(n, offBits));
+  head.resize(offBits + 8, 0);
+  head[18] = 2, head[19] = head[20] = head[21] = 0;
+  head[22] = 1, head[23] = head[24] = head[25] = 0;
+  std::FILE* out = std::fopen(small.c_str(), "wb");
+  if (!out) return {};
+  const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+  if (std::fclose(out) != 0 || !written) {
+    std::remove(small.c_str());  // so that no later call takes it for complete
+    return {};
+  }
+  return small;
+}
+
 void Report(benchmark::State& state, double ours, double reference, const std::string& outPath) {
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["ref_ms"] = reference * 1e3;
@@ -110,6 +143,12 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// Processor time of one cjpeg run that writes the bitmap at bmpPath as a JPEG
+// file at jpegPath, or a negative value when it could not be run or failed.
+double CjpegSeconds(const std::string& bmpPath, const std::string& jpegPath) {
+  return ChildSeconds({"cjpeg", "-quality", "50", "-baseline", "-outfile", jpegPath, bmpPath});
+}
+
 void BM_JpegJob(benchmark::State& state, const std::string& (*bitmap)()) {
   if (!SaveTo()) {
     state.SkipWithError("cannot load libvexolant.so");
@@ -117,23 +156,39 @@
   }
   const std::string& path = bitmap();
   const std::string cjpegOut = Stem(path) + ".cjpeg.jpg";
-  if (ChildSeconds({"cjpeg", "-quality", "50", "-baseline", "-outfile", cjpegOut, path}) < 0) {
+  if (CjpegSeconds(path, cjpegOut) < 0) {
     state.SkipWithError("cjpeg is not installed or failed");
     return;
   }
+  const std::string small = SmallBmp(path);
+  if (small.empty()) {
+    state.SkipWithError("cannot make the small bitmap");
+    return;
+  }
+  const std::string smallOut = Stem(small) + ".cjpeg.jpg";
+  if (CjpegSeconds(small, smallOut) < 0) {
+    state.SkipWithError("cjpeg failed on the small bitmap");
+    return;
+  }
+  double start = std::numeric_limits<double>::max();
   double ours = std::numeric_limits<double>::max(), reference = ours;
   for (auto _ : state) {
     const double t0 = ProcessSeconds();
     if (SaveTo()(2, path.c_str()) != 1) state.SkipWithError("SaveTo failed");
     const double t1 = ProcessSeconds();
-    const double child =
-        ChildSeconds({"cjpeg", "-quality", "50", "-baseline", "-outfile", cjpegOut, path});
+    const double child = CjpegSeconds(path, cjpegOut);
     if (child < 0) state.SkipWithError("cjpeg failed");
+    const double childStart = CjpegSeconds(small, smallOut);
+    if (childStart < 0) state.SkipWithError("cjpeg failed on the small bitmap");
+    start = std::min(start, childStart);
     ours = std::min(ours, t1 - t0);
     reference = std::min(reference, child);
   }
   Report(state, ours, reference, Stem(path) + ".jpg");
   state.counters["cjpeg_KiB"] = double(std::filesystem::file_size(cjpegOut)) / 1024.0;
+  // What cjpeg needs for any picture, however small, and the ratio without it.
+  state.counters["ref_start_ms"] = start * 1e3;
+  state.counters["net_speedup"] = (reference - start) / ours;
 }
 BENCHMARK_CAPTURE(BM_JpegJob, diagram24, vxbench::DiagramBmp24)
     ->Iterations(7)
@@ -148,27 +203,15 @@
 // Peak memory of one SaveTo call in a fresh process (peak_KiB), against the
 // bitmap file's size and the output file's size. over_bmp_KiB is what the
 // call needs beside the bitmap file; warm_over_bmp_KiB the same after a
-// first call on a small bitmap, so without the tables the library builds
-// once, on first use. heap_KiB is the exact peak of the heap memory that
-// the warm call takes (everything but the bitmap file's mapping).
+// first call on a small bitmap of the same depth, so without the tables the
+// library builds once, on first use. heap_KiB is the exact peak of the heap
+// memory that the warm call takes (everything but the bitmap file's mapping).
 void BM_PeakMemory(benchmark::State& state, int format, const std::string& (*bitmap)()) {
   const std::string& path = bitmap();
-  const std::string small = BenchDir() + "/small.bmp";
-  if (!std::filesystem::exists(small)) {
-    // A 2 by 1 bitmap of the same depth, copied from the header of the big one.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::vector<unsigned char> head(54 + 1024);
-    const std::size_t n = std::fread(head.data(), 1, head.size(), in);
-    std::fclose(in);
-    const int bits = head[28];
-    const std::size_t offBits = bits == 8 ? 54 + 1024 : 54;
-    head.resize(std::min(n, offBits));
-    head.resize(offBits + 8, 0);
-    head[18] = 2, head[19] = head[20] = head[21] = 0;
-    head[22] = 1, head[23] = head[24] = head[25] = 0;
-    std::FILE* out = std::fopen(small.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), out);
-    std::fclose(out);
+  const std::string small = SmallBmp(path);
+  if (small.empty()) {
+    state.SkipWithError("cannot make the small bitmap");
+    return;
   }
   double heap = -1;
   auto run = [&](bool warm) -> double {
